Sync can save a pending file that is larger than the size limit Init accepts when it reads the file back. Sync still returns true, but the next run recovers none of it, so every uncommitted profile of the earlier run is lost. Recovered lines that are carried from run to run make this more likely.

A pending file saved by Sync should always be small enough for Init to read. When space runs out, recovered lines should go to the profiles file first. If some lines still do not fit, Sync should save the others, log the shortfall and return false. Smaller saves should behave as they do today.

The pending file has a size limit on one side only. MaxPendingBytes is 64 * 1024 * 1024, which is 67,108,864 bytes, and its comment says that a larger file is not ours. Sync does not honour that assumption. It takes whatever UncommittedLines returns, passes the text to ReplaceFileAtomically and returns true once the file is replaced, without comparing the size to anything.

The reading side goes through Platform::ReadWholeFile, which takes a maximum size and reads nothing at all from a larger file. Init probably passes MaxPendingBytes there, since the constant's comment describes exactly that check. One byte too many therefore costs the whole file and not just the last line. The caller of Sync has no hint of this, because the call reports success.

The comment is probably right that one session alone does not reach the limit. However, UncommittedLines puts the recovered lines ahead of the new profiles, and Sync writes both. If a run ends before its Commit, the next run inherits its lines and saves them again together with its own. Several such runs in a row make the file grow each time, so the text can pass the limit without any single session being unusual.

One case is narrower still. UncommittedLines ends every line with a newline, whether or not the recovered file had one after its last line. A file of exactly 67,108,864 bytes without a final newline can therefore come back as 67,108,865 bytes, which is already too large, even though no new profile exists.

Raising the limit only moves the problem, and dropping it would have Init load a file of any size into memory. I prefer to keep the constant as it is and make Sync respect it too. The comment on MaxPendingBytes then has to say that it bounds both the reading and the writing.

When the text is too large, the recovered lines are the right ones to move out. They are finished text from an earlier run, they are due to go to the profiles file anyway, and no caller holds a pointer to them. Running a full Commit from inside Sync would also make room, but Commit calls DeleteProfiles, and callers such as the scenario time recorder work with profile pointers that are documented as valid until the next Commit, Logout or Uninit. Sync must not invalidate those.

So Sync first builds its text line by line in a small PendingText struct, which refuses a line if that line and its newline would push the text past MaxPendingBytes, and counts it in leftOut. If something is left out and m_recovered is not empty, Sync appends the recovered lines to the profiles file, clears m_recovered and builds the text again from the profiles alone. If nothing is left out, the text is the same sequence of lines that UncommittedLines gives, so an ordinary save produces the same bytes and the same result as before.

Take 40 MiB of recovered lines and 30 MiB of new profiles. Today Sync writes 70 MiB, which is 73,400,320 bytes, and returns true, and the next read refuses the file and yields nothing. With the new behaviour the first attempt leaves some lines out, the 40 MiB go to the end of the profiles file, and the pending file receives the 30 MiB of new profiles, 31,457,280 bytes. Sync returns true, and everything is either committed or recoverable.

The profiles of the current run can also be too large on their own. Suppose there are no recovered lines and there are three profiles whose lines take 30 MiB each, newline included. Today all 90 MiB are written and become unreadable. Now the first two make 62,914,560 bytes and are saved, the third is counted in leftOut, the log names the shortfall, and Sync returns false. All three profiles stay in memory, so a later Commit still writes them all. A false result is the honest answer here, because the copy on disk is incomplete.

I skip a line that does not fit and keep trying the later ones instead of stopping at the first refusal. Otherwise one enormous profile early in the list would keep every small profile behind it out of the file. If no line fits at all, the text is empty and the pending file is removed, just as it is when nothing is uncommitted, but the result is false because leftOut is not 0.

The append can fail as well. In that case m_recovered is not cleared, and Sync carries on with the text from the first attempt, which holds the recovered lines first and then whatever else fits. That text is within the limit and saves more than giving up would, and the result is false because leftOut is still above 0. AppendToFileDurably cuts the file back to its old length on failure, so a later attempt does not leave a partial batch in the profiles file.

Order matters when the append succeeds. Appending comes before the pending file is replaced, so if the process stops between the two steps, the recovered lines are in both files and may be committed twice. The opposite order could lose them, and a duplicate is the lesser harm. Commit already has a similar window, since it appends its lines and does not touch the pending file itself.

Commit and Sync now both append to the profiles file, so the append and its error message move into one helper with the message text unchanged. Commit keeps its order: it clears memory only after the append succeeds. UncommittedLines now serves Commit alone, so its remark that Sync needs the recovered lines there would be false, and the reason belongs with the code that builds the pending text. The opening comment also says that recovered lines go out with the next Commit, which has to mention Sync as well.

A test should save recovered lines and new profiles that together exceed the limit, then check that Sync returns true, that GetRecoveredCount is 0, that the recovered lines are in the profiles file, and that a second manager recovers the new profiles after Init. Another should use profiles that are too large on their own and expect false, a pending file of at most 67,108,864 bytes, and a following Commit that writes every profile. Earlier profile pointers should still work after both Syncs. A small save should also be pinned byte for byte, because that is the case that must not change.

@@ -2,7 +2,8 @@
  * Keeps metrics profiles in memory and moves them to disk in two ways. Sync replaces a pending
  * file with everything not yet committed, as a copy that outlives the process, while Commit
  * appends the same lines to the profiles file and empties the memory. Init reads the pending file
- * back, so lines left by an earlier run go out with the next Commit. A user has to log in after
+ * back, so lines left by an earlier run go out with the next Commit, or with a Sync that needs
+ * their room: the pending file is never saved larger than Init accepts. A user has to log in after
  * Init before profiles can be made, and each profile is stamped with the game session and seed
  * current at that moment.
  */
@@ -20,13 +21,71 @@
 {
 namespace
 {
-// Far beyond what one session makes; a larger file is not ours.
+// The largest pending file that Init reads back, and so the most that Sync writes. Far beyond what
+// one session makes, but recovered lines can add up over several runs that never commit.
 const size_t MaxPendingBytes = 64 * 1024 * 1024;
 
 // The newline is left out because RecoverPendingCopy has already split the text at it.
 bool IsLineSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The content of a pending file, held to a size that can be read back.
+struct PendingText
+{
+    std::string text;
+    // Lines refused because the file would have become too large.
+    int leftOut = 0;
+
+    void AddLine(const std::string& line)
+    {
+        // The newline counts as well.
+        if (text.size() + line.size() + 1 > MaxPendingBytes)
+        {
+            ++leftOut;
+            return;
+        }
+        text += line;
+        text += '\n';
+    }
+};
+
+// Recovered lines are included because Sync replaces the file they came from. A line that does not
+// fit is skipped, so that one huge profile does not keep out the smaller ones after it.
+PendingText MakePendingText(const Vector<std::string>& recovered, const Vector<MetricsProfile*>& profiles,
+                            const std::wstring& userName)
+{
+    PendingText pending;
+    for (const std::string& line : recovered)
+        pending.AddLine(line);
+    std::string json;
+    for (const MetricsProfile* profile : profiles)
+    {
+        json.clear();
+        profile->AppendJson(json, userName);
+        pending.AddLine(json);
+    }
+    return pending;
+}
+
+std::string JoinLines(const Vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+    {
+        joined += line;
+        joined += '\n';
+    }
+    return joined;
+}
+
+bool AppendToProfilesFile(const std::wstring& path, const std::string& lines)
+{
+    if (Platform::AppendToFileDurably(path, lines.data(), lines.size()))
+        return true;
+    LogError(L"Metrics profiles could not be committed to %s.\n", path);
+    return false;
 }
 } // namespace
 
@@ -115,21 +174,34 @@
     if (!IsReady())
         return false;
     const std::wstring path = GetPendingFilePath();
-    const std::string lines = UncommittedLines();
-    // With nothing uncommitted, a leftover pending file is removed; otherwise the next Init would
+    PendingText pending = MakePendingText(m_recovered, m_profiles, m_userName);
+    // Recovered lines make room first: they are finished text, and no caller holds a pointer to
+    // them. The profiles of this run stay in memory, so their pointers remain valid. If the append
+    // fails, the text that did fit is saved all the same.
+    if (pending.leftOut > 0 && !m_recovered.empty() && MakeFolder() &&
+        AppendToProfilesFile(GetProfilesFilePath(), JoinLines(m_recovered)))
+    {
+        m_recovered.clear();
+        pending = MakePendingText(m_recovered, m_profiles, m_userName);
+    }
+    if (pending.leftOut > 0)
+        LogError(L"%d metrics profiles do not fit into %s; they are kept in memory only.\n", pending.leftOut, path);
+    // With nothing to save, a leftover pending file is removed; otherwise the next Init would
     // recover lines that were already committed.
-    if (lines.empty())
-        return !Platform::FileExists(path) || Platform::RemoveFile(path);
+    if (pending.text.empty())
+        return (!Platform::FileExists(path) || Platform::RemoveFile(path)) && pending.leftOut == 0;
     if (!MakeFolder())
         return false;
     // The whole file is swapped at once, so an interrupted save does not leave half a file in
     // place of the previous copy.
-    if (Platform::ReplaceFileAtomically(path, lines.data(), lines.size()) != Platform::FileReplaceResult::Replaced)
+    if (Platform::ReplaceFileAtomically(path, pending.text.data(), pending.text.size()) !=
+        Platform::FileReplaceResult::Replaced)
     {
         LogError(L"Metrics profiles could not be saved to %s.\n", path);
         return false;
     }
-    return true;
+    // An incomplete copy is not reported as a success.
+    return pending.leftOut == 0;
 }
 
 bool MetricsManager::Commit()
@@ -139,14 +211,8 @@
     const std::string lines = UncommittedLines();
     if (lines.empty())
         return true;
-    const std::wstring path = GetProfilesFilePath();
-    if (!MakeFolder())
-        return false;
-    if (!Platform::AppendToFileDurably(path, lines.data(), lines.size()))
-    {
-        LogError(L"Metrics profiles could not be committed to %s.\n", path);
-        return false;
-    }
+    if (!MakeFolder() || !AppendToProfilesFile(GetProfilesFilePath(), lines))
+        return false;
     // Memory is emptied only after the append has succeeded, so a failed Commit can be tried
     // again. Pointers to profiles handed out earlier are invalid from here on.
     m_recovered.clear();
@@ -276,14 +342,9 @@
 
 std::string MetricsManager::UncommittedLines() const
 {
-    std::string lines;
-    // Recovered lines come first, which keeps older entries ahead of new ones. Sync needs them
-    // here as well, because it replaces the file they came from.
-    for (const std::string& line : m_recovered)
-    {
-        lines += line;
-        lines += '\n';
-    }
+    // Recovered lines come first, which keeps older entries ahead of new ones. The size is not
+    // limited here, since the profiles file may grow freely.
+    std::string lines = JoinLines(m_recovered);
     for (const MetricsProfile* profile : m_profiles)
     {
         profile->AppendJson(lines, m_userName);
